Long words in UI text have no way to say where they may be split. When such a word passes the right edge of its box, it is cut at whatever character overflows. Putting a soft hyphen (U+00AD) or a zero-width space (U+200B) into the text does not help, because both are treated as ordinary characters that take up width. Wrapped text should be able to break at either one. A soft hyphen should show a hyphen only where a line breaks at it, and otherwise both should be invisible and add no width, in measuring as well.

The wrapping step in `Layout` knows one kind of break opportunity, the space. `lastSpace` remembers the latest one, and when a character passes the right edge the line ends there. If the line holds no usable space, the `else` branch ends the line at the overflowing character itself. A long compound word in a narrow label is therefore cut wherever the width happens to run out, and the author of the text has no means of choosing a better place.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, permits a break and shows a hyphen if the break is taken. U+200B, the zero-width space, permits a break and shows nothing. Neither has a special case today: `Measure` and the `advance` lambda pass every code point to `Find` and add the advance of what comes back. A zero-width space probably turns into a visible '?', since `Find` shows code points outside the baked set that way, and a soft hyphen probably draws a hyphen in the middle of the line.

Take a font in which every glyph advances by 10, a box of width 50, and the text "abc", U+00AD, "defg". Today the soft hyphen counts as 10, so "abc", the mark and "d" fill 50. The "e" would reach 60, which exceeds 50.5, and there is no space, so the lines are "abc-d" and "efg". That puts a hyphen in the middle of the first line and a cut in the wrong place.

With the marks understood, the soft hyphen is met at x = 30. A '-' would bring the line to 40, which fits, so the position is remembered. "d" and "e" bring x to 50 and "f" overflows, so the line ends at the mark. The result is "abc-" and "defg", each 40 wide, and both start at pen 5 when centred. With U+200B in the same position the lines are "abc" and "defg", without a hyphen.

I generalise `lastSpace` to `lastBreak` instead of keeping a separate index for the marks. The latest opportunity on the line is the one to use whatever its kind, and all of them are consumed alike: the line ends before the character and the next line starts after it. The one extra fact is whether a hyphen must be drawn, so each line becomes a small `TextLine` with a `hyphen` flag beside its begin and end. The alternative of inserting a real '-' into `chars` would shift the indices that the lines are built from, and it would have to be undone for marks that are not used.

The marks are handled in the loop before the overflow test. They have no width, so they should not cause a wrap themselves. This matters after a space that hangs over the edge: x can already be past the limit there, and a mark reaching the test would start a new line that might hold nothing visible.

Not every mark is a useful opportunity. One with no width before it on the line would leave an empty line or a lone hyphen. One directly after a space would leave a hyphen standing apart from the word, and the space already offers a break at that point. `noteMark` ignores both cases. It also ignores a soft hyphen whose '-' would not fit, using the same half-pixel tolerance as the overflow test, so that the hyphen does not stick out of the box.

That last rule has a consequence for the carried-over characters. Today no space can lie between the chosen `lastSpace` and the overflowing character, so resetting the index after a wrap loses nothing. A soft hyphen that was rejected for lack of room can lie there, and it may fit perfectly well on the next line. The loop that sums x again therefore has to offer the marks it passes to `noteMark`.

An example is "abc", U+00AD, "de", U+00AD, "fghi" in the same box. The second mark is met at x = 50 and a '-' would need 60, so it is rejected, and the "f" breaks the line at the first mark. During the new sum the second mark sits at x = 20 and needs 30, so it is accepted. When "i" overflows, the lines come out as "abc-", "de-" and "fghi". Without noting the mark again, the tail would be "defgh" and "i".

One case remains a plain character break. If a line is filled exactly up to a soft hyphen and has no earlier opportunity, as with "aaaaa", U+00AD, "bb" at width 50, there is no room for the hyphen. The first "b" then starts the next line through the existing `else` branch, and no hyphen is drawn. I prefer that to overhanging the box or to breaking at a place the author did not mark.

Alignment has to agree with what is drawn. The hyphen's advance goes into the line width, so right-aligned text ends with the hyphen at the edge. The trimming of trailing spaces also has to step over marks, because a space followed by a zero-width space would otherwise count towards the width. When drawing, I turn the glyph code into a local `emit` so that the final '-' follows the same path as any other glyph, and the hyphen takes the colour of its soft hyphen, which keeps it right inside a colour tag.

The advance rule belongs in one file-local function, `Advance`, used by both `Measure` and `Layout`. If only layout ignored the marks, a measured width would no longer match the drawn line. `Measure` treats its text as a single line, so it counts no hyphen at all. The public signatures stay as they are. The renderer calls `Layout` without the `wrap` argument, which defaults to true, so UI texts get the new break points without any work there.

Text without the two characters keeps its layout: spaces set `lastBreak` exactly where they set `lastSpace`, the overflow condition is the same, and the width sums add the same advances. I do not make the ordinary '-' a break opportunity, because that would rewrap existing labels which never asked for it.

Tests should pin down the lines for both marks when the break is taken, and the absence of any quad or width when it is not, including with `wrap` false. They should also cover the hyphen's colour and right alignment, a mark at the start of a line and after a space, and the text with two soft hyphens above. For `Measure`, a word with marks should give the same width as the word without them. Real fonts have varying advances, so a test should derive its box widths from `Measure` rather than fix pixel values.

@@ -52,6 +52,26 @@
     i += n;
     return cp;
 }
+
+// Break marks: invisible characters that say where a long word may be split.
+constexpr int kSoftHyphen = 0x00AD;      // shows a '-', but only where a line breaks at it
+constexpr int kZeroWidthSpace = 0x200B;  // shows nothing either way
+
+bool IsBreakMark(int cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// How far a code point moves the pen. Measuring and layout both use this, so they agree that break
+// marks take no room; the '-' of a soft hyphen that ends a line is counted by Layout.
+float Advance(const FontAtlas& a, int cp) {
+    if (IsBreakMark(cp)) return 0.f;
+    const FontAtlas::Glyph* g = a.Find(cp);
+    return g ? g->advance : 0.f;
+}
+
+// One line of laid-out text.
+struct TextLine {
+    size_t begin, end;  // [begin, end) into the parsed characters
+    bool hyphen;        // broken at the soft hyphen at `end`, so a '-' follows the characters
+};
 }  // namespace
 
 // Tags nest through a colour stack whose bottom entry is the base colour. A tag without '>' or
@@ -91,7 +111,8 @@
 }
 
 // Code points outside the baked set, such as U+0100, show as '?'. The result is null when '?' is
-// absent as well, so callers must check.
+// absent as well, so callers must check. Break marks are meant to stay invisible, so measuring and
+// layout sort them out before they ask here.
 const FontAtlas::Glyph* FontAtlas::Find(int cp) const {
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return &it->second;
@@ -211,66 +232,89 @@
     return ref;
 }
 
-// Treats the text as a single line with no wrapping; tags add no width.
+// Treats the text as a single line with no wrapping; tags and break marks add no width.
 float Font::Measure(const std::string& text, int px) {
     FontAtlas& a = Atlas(px);
     float w = 0;
-    for (auto& rc : ParseRichText(text, Color::White()))
-        if (auto* g = a.Find(rc.codepoint)) w += g->advance;
+    for (auto& rc : ParseRichText(text, Color::White())) w += Advance(a, rc.codepoint);
     return w;
 }
 
 // Works in three steps: break into lines, centre the block vertically, then align each line and
-// emit its quads. Output has y pointing up from the box's bottom edge.
+// emit its quads. Output has y pointing up from the box's bottom edge. Long words may carry soft
+// hyphens (U+00AD) or zero-width spaces (U+200B) where they can be split; unused ones leave no
+// trace.
 std::vector<GlyphQuad> Font::Layout(const std::string& text, int px, float width, float height,
                                     Text::Align align, Color base, bool wrap) {
     FontAtlas& a = Atlas(px);
     std::vector<RichChar> chars = ParseRichText(text, base);
-    auto advance = [&](int cp) {
-        const FontAtlas::Glyph* g = a.Find(cp);
-        return g ? g->advance : 0.f;
-    };
-    // Break into lines: explicit newlines, then words that would pass the right edge.
-    std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) into chars
+    auto advance = [&](int cp) { return Advance(a, cp); };
+    // Room taken by the '-' of a line that ends at a soft hyphen.
+    const float hyphenW = advance('-');
+    // Break into lines: explicit newlines, then words that would pass the right edge. Those break
+    // at the latest space or break mark.
+    std::vector<TextLine> lines;
     size_t lineStart = 0;
     float x = 0;
-    size_t lastSpace = std::string::npos;
+    size_t lastBreak = std::string::npos;  // latest space or usable break mark on this line
+    // Considers the break mark at k, where x is the width of the line before it.
+    auto noteMark = [&](size_t k) {
+        // With nothing before it the mark would leave an empty line or a lone hyphen, and after a
+        // space the space itself is the better place. A positive x means that k is not the first
+        // character, so k - 1 is valid.
+        if (x <= 0 || chars[k - 1].codepoint == ' ') return;
+        // The '-' has to fit as well, or an earlier opportunity is kept.
+        if (chars[k].codepoint == kSoftHyphen && x + hyphenW > width + 0.5f) return;
+        lastBreak = k;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         int cp = chars[i].codepoint;
         if (cp == '\n') {
-            lines.emplace_back(lineStart, i);
+            lines.push_back({lineStart, i, false});
             lineStart = i + 1;
             x = 0;
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             continue;
         }
-        if (cp == ' ') lastSpace = i;
+        // A mark takes no room, so it never wraps by itself, not even after a space that hangs
+        // over the edge.
+        if (IsBreakMark(cp)) {
+            noteMark(i);
+            continue;
+        }
+        if (cp == ' ') lastBreak = i;
         float adv = advance(cp);
         // The half pixel absorbs rounding in the summed advances. Requiring i > lineStart leaves
         // at least one character per line, however narrow the box, and a space never starts a wrap
         // itself.
         if (wrap && width > 0 && x + adv > width + 0.5f && i > lineStart && cp != ' ') {
             // With advances of 10 and width 50, "aa bbb" overflows at the last b: the line ends at
-            // the space and the next starts at the first b.
-            if (lastSpace != std::string::npos && lastSpace > lineStart) {
-                lines.emplace_back(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
+            // the space and the next starts at the first b. A break mark is dropped between the
+            // lines in the same way.
+            if (lastBreak != std::string::npos && lastBreak > lineStart) {
+                bool hyphen = chars[lastBreak].codepoint == kSoftHyphen;
+                lines.push_back({lineStart, lastBreak, hyphen});
+                lineStart = lastBreak + 1;
             } else {
-                lines.emplace_back(lineStart, i);
+                lines.push_back({lineStart, i, false});
                 lineStart = i;
             }
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             x = 0;
             // Characters carried over from the broken word already occupy the new line, so x is
-            // summed again up to and including i, giving 30 in that example.
-            for (size_t k = lineStart; k <= i; ++k) x += advance(chars[k].codepoint);
+            // summed again up to and including i, giving 30 in that example. A soft hyphen among
+            // them had no room for its '-' on the old line but may have it on this one.
+            for (size_t k = lineStart; k <= i; ++k) {
+                if (IsBreakMark(chars[k].codepoint)) noteMark(k);
+                x += advance(chars[k].codepoint);
+            }
             continue;
         }
         x += adv;
     }
     // Runs even for empty text, so there is always at least one line; a trailing newline adds an
     // empty one that shifts the centring.
-    lines.emplace_back(lineStart, chars.size());
+    lines.push_back({lineStart, chars.size(), false});
 
     float lineH = a.ascent - a.descent + a.lineGap;
     // The gap counts only between lines. Ascent 12, descent -3 and gap 1 give a line height of 16
@@ -280,11 +324,12 @@
     float top = height * 0.5f + blockH * 0.5f;
     std::vector<GlyphQuad> out;
     for (size_t li = 0; li < lines.size(); ++li) {
-        auto [b, e] = lines[li];
-        // Trailing spaces do not count for alignment.
+        auto [b, e, hyphen] = lines[li];
+        // Trailing spaces do not count for alignment, even with break marks among them.
         size_t ee = e;
-        while (ee > b && chars[ee - 1].codepoint == ' ') --ee;
-        float w = 0;
+        while (ee > b && (chars[ee - 1].codepoint == ' ' || IsBreakMark(chars[ee - 1].codepoint)))
+            --ee;
+        float w = hyphen ? hyphenW : 0.f;
         for (size_t k = b; k < ee; ++k) w += advance(chars[k].codepoint);
         // A line wider than the box makes the difference negative, so centred text overhangs both
         // sides equally.
@@ -295,17 +340,21 @@
         // fractional.
         pen = std::round(pen);
         float baseline = std::round(top - a.ascent - lineH * static_cast<float>(li));
-        for (size_t k = b; k < ee; ++k) {
-            const FontAtlas::Glyph* g = a.Find(chars[k].codepoint);
-            if (!g) continue;
+        auto emit = [&](int cp, const Color& color) {
+            const FontAtlas::Glyph* g = a.Find(cp);
+            if (!g) return;
             // Glyph offsets grow downwards while the output grows upwards, so y is subtracted from
             // the baseline and v1 pairs with the lower edge. Glyphs without width emit nothing but
             // still move the pen.
-            if (g->x1 > g->x0 && chars[k].codepoint != ' ')
+            if (g->x1 > g->x0 && cp != ' ')
                 out.push_back({pen + g->x0, baseline - g->y1, pen + g->x1, baseline - g->y0, g->u0,
-                               g->v1, g->u1, g->v0, chars[k].color});
+                               g->v1, g->u1, g->v0, color});
             pen += g->advance;
-        }
+        };
+        for (size_t k = b; k < ee; ++k)
+            if (!IsBreakMark(chars[k].codepoint)) emit(chars[k].codepoint, chars[k].color);
+        // The soft hyphen sits at e, just past the line's characters; the '-' takes its colour.
+        if (hyphen) emit('-', chars[e].color);
     }
     return out;
 }
